TStringList's content version does not always follow its heading rows. Changing the spacing of shown headings gives a list of its own lines its unheaded version back. A filtered view keeps its version when headings come or go, and a copy can return to a stale version once its headings go. A negative spacing on an unheaded list renews the version for nothing. The version should match the rows, because users of the lines cache by it.

ContentVersion tells users of the lines whether what they derived from them still holds, so a wrong version means stale results rather than an error. ShowHeadingRows looks only at whether FHeadingSpacing was 0 before the call. If it was, FContentVersion is saved in FUnheadedVersion and a new version is taken; otherwise the saved version is put back. The else branch assumes that headings are being switched off, but the early return only excludes an equal spacing, so a change from one positive spacing to another lands there too. Take a list of its own lines at version 7. Spacing 60 gives it a new version, say 8. Spacing 50 then puts 7 back while heading rows are still shown, so the list claims to be the plain text. With the new lines the second call takes another fresh version, and a later spacing of 0 still returns to 7.

The FSource branch has a different fault. Its comment says that the version follows from the source's and the headings' presence, which holds for a list that shows all of its source's lines. A list with FOnly set reports its own FContentVersion instead, and this branch never touches that. A filtered view at version 12 that gets headings at spacing 60 therefore stays at 12 although its rows have moved; now it gets a new version. I don't restore a saved version there when the headings go, because ShownLinesChanged can renew the version while headings are shown, and the saved one would then describe an older set of lines. A fresh version costs at most one needless recomputation.

Assign has a related gap. It copies Stored.FUnheadedVersion, which means something only while Stored itself shows headings. When Source shows the lines of an unheaded Stored under its own headings, the copy probably takes over those headings further down, and then it holds a leftover value. If Stored is at version 5 and never had headings, that value is 0, so switching the copy's headings off sets its version to 0. Choosing Stored.FContentVersion when Stored has no headings gives 5, which is right because the lines are then equal to Stored's.

I clamp Spacing to 0 before the comparison. At present a negative spacing on an unheaded list passes the early return and renews the version although no row changes; after the clamp it returns at once. On a headed list a negative spacing still switches the headings off. Lists that show their whole source keep their present handling, since their version is built from the source's and a number set here would not reach it.

Tests should pin down that going from 60 to 50 yields a version different from both earlier ones, and that 0 then restores the first. They should also check that a filtered view's version changes when headings go on and when they go off. Finally, a copy of a headed view over an unheaded list should report that list's version once its own headings are off.

@@ -218,23 +218,26 @@
 }
 
 void TStringList::ShowHeadingRows(int Spacing, THeadingMaker MakeHeading) {
+  Spacing = std::max(Spacing, 0);
   if (Spacing == FHeadingSpacing) return;
   FHeadingTexts.clear();
-  if (FSource) {
-    // The version follows from the source's and the headings' presence.
-    FHeadingSpacing = std::max(Spacing, 0);
-    FMakeHeading = MakeHeading;
-    return;
-  }
-  if (FHeadingSpacing == 0) {
-    FUnheadedVersion = FContentVersion;
+  if (FOnly) {
+    // A filtered view has a version of its own, and its lines may have changed
+    // under the headings: no earlier version is sure to fit the rows.
     ContentChanged();
-  } else {
-    // The lines are those before the headings again: what was derived from
-    // them then still holds.
-    FContentVersion = FUnheadedVersion;
-  }
-  FHeadingSpacing = std::max(Spacing, 0);
+  } else if (!FSource) {
+    // (The version of a list showing all of another's lines follows from the
+    // source's and the headings' presence.)
+    if (FHeadingSpacing == 0) FUnheadedVersion = FContentVersion;
+    if (Spacing == 0) {
+      // The lines are those before the headings again: what was derived from
+      // them then still holds.
+      FContentVersion = FUnheadedVersion;
+    } else {
+      ContentChanged();
+    }
+  }
+  FHeadingSpacing = Spacing;
   FMakeHeading = MakeHeading;
 }
 
@@ -344,7 +347,8 @@
   Copy.FMappedCount = Stored.FMappedCount;
   Copy.FKeepMapped = Stored.FKeepMapped;
   Copy.FHeadingSpacing = Stored.FHeadingSpacing;
-  Copy.FUnheadedVersion = Stored.FUnheadedVersion;
+  // Without headings of its own, the stored list's version is the unheaded one.
+  Copy.FUnheadedVersion = Stored.FHeadingSpacing ? Stored.FUnheadedVersion : Stored.FContentVersion;
   Copy.FMakeHeading = Stored.FMakeHeading;
   if (&Stored != &Source && Source.FHeadingSpacing) {
     if (Copy.FHeadingSpacing) {
